The tests for the rules after partner's bid in competition check the jump to the four level only in clubs, with one strong hand, and only through the whole group. Nothing here covers a jump shift in diamonds or in a major, or a hand too weak to jump. Please test the raise of partner's last strain on its own for those cases, beside the plain club raise and the club jump. The group's rows should also fail if settling a rebid changes the auction history, because the driver is the one that makes the call.

The mark that stands for partner's jump shift, `partnersJumpShift`, is fixed to clubs: it acts as North and calls `setJumpShift(kClubLetter)`. One row uses it, the one with `Kxxx.xx.Axx.KQxx` after 1S, pass, 2C, pass, and it expects `4c`. The row before it has no jump shift and expects `1c`, where the level `1` stands for the cheapest legal one. This pair shows that the jump shift matters, but only in one suit and with one hand.

The routine that makes this raise is `raisePartnerLastCallStrain`. Its declared contract is wider than that pair: it bids the strain of our side's last call at the cheapest level, jumps to the four level in partner's jump-shifted minor with nine combined points, and always decides. That contains three conditions worth separating: partner jump-shifted, the strain is a minor, and the points are there. The present rows vary only the first one. A routine that jumped in any strain, jumped only in clubs, or ignored the points would give the same results for both rows.

I could add the missing cases to the group's own table, but the group tries several earlier rules first, and a new hand or auction might be settled by one of them. Such a row would then pass or fail for a reason that has nothing to do with the raise. The routine is declared in a header this test already includes, so I call it directly, with the working values that `enterFirstRules` loads. The existing group rows stay as they are in hand, auction and expectation, so the path through the group is still checked.

The mark has to take the strain. I make `partnersJumpShift` a function of a strain letter that returns a lambda capturing it, and the `GroupRow` member for marks accepts any callable of that shape. Three separate functions for clubs, diamonds and hearts would repeat the same body with one letter changed. The club row in the group now passes `kClubLetter` explicitly, so it sets exactly the mark it sets today. Acting as North inside the mark is harmless, because the fixture makes South the acting seat again after the marks run.

The raise gets five rows. Clubs without a jump shift give `1c`, and clubs after a jump shift give `4c` with the same hand, so the mark is the only difference. Diamonds after 1S, pass, 3D, pass give `4d`, which shows that the jump is not tied to clubs. Hearts after 1C, pass, 2H, pass give `1h`, since a major is not jumped even though the mark is set and the hand is strong.

The weak row isolates the point count. South holds `Qxxxx.xx.xxx.xxx` after 1S, pass, 2C, pass, with North's club jump shift marked. A lone queen with a doubleton is far below nine combined points, so the expected outcome is `1c`; with `Kxxx.xx.Axx.KQxx` the same auction and mark give `4c`. I keep clear of the exact boundary of nine, because the combined figure includes support adjustments that these tests do not compute, and a hand chosen to land on it would rest on a guess. The opening with so few points is not refused, since the fixture makes every bid as a decided one.

The group's test has a second gap. It compares the outcome and the `on` suffix, but uses `history()` only as text for a failure message. A rule that recorded a call without setting `callMade` would still match its row. None of the rows in the touched part expects an outcome starting with `made`, and the driver makes the bid or the pass from what the group settles. I therefore also compare the history with `joined(row.before)`, the comparison the fixture already makes when it sets up the auction.

The direct test makes the same history comparison after the raise. It has no `on` suffix, because `raisePartnerLastCallStrain` has no result saying whether the rules go on; it only fills `decided` and `strain` and writes the level. Since `enterFirstRules` leaves the level at `-`, a raise that forgot to write a level would show as `-c` rather than pass unnoticed. If it did not decide, the outcome would read `open`.

The opening comment describes a single table, so it has to mention the second one and the check on the auction. The expectations of the five new rows follow from the declared contract and, for clubs, from the group's own results. The one thing still to check in a run is that the routine itself writes the cheapest level, which the contract says but the group's `1c` row proves only for the group as a whole.

@@ -2,7 +2,9 @@
 // game in partner's suit or ours over their three level, the passed hand's raise, and the
 // raise of partner's last strain with the jump after partner's jump shift and the pass that
 // withdraws it. A table of hands and auctions with what the group settles; " on" marks an
-// outcome after which the last group still runs.
+// outcome after which the last group still runs. A second table runs the raise of partner's
+// last strain alone: the jump shift, the strain and the points that decide its level. Neither
+// the group nor the raise records a call in these rows: the auction stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
     setCall(g.ewLastBid, "3cE");
 }
 
-// North's 2C was a jump shift.
-void partnersJumpShift(AGlobal&) {
-    actAsNorth();
-    setJumpShift(kClubLetter);
+// The mark of a row in which North's bid in the strain was a jump shift.
+auto partnersJumpShift(char strain) {
+    return [strain](AGlobal&) {
+        actAsNorth();
+        setJumpShift(strain);
+    };
 }
 
 const GroupRow kRows[] = {
@@ -51,7 +55,7 @@
     // partner's jump shift a jump to four clubs.
     {"partner's clubs raised", "Kxxx.xx.Axx.KQxx", kSouth, {"1s", "P", "2c", "P"}, nullptr, "1c"},
     {"partner's jump-shifted clubs raised to four", "Kxxx.xx.Axx.KQxx", kSouth,
-     {"1s", "P", "2c", "P"}, partnersJumpShift, "4c"},
+     {"1s", "P", "2c", "P"}, partnersJumpShift(kClubLetter), "4c"},
     // 21. Two passed hands, partner's 3C raise of our clubs: the raise is withdrawn.
     {"two passed hands: partner's raise passed", "Kxx.x.Axx.KQxxxx", kSouth,
      {"P", "P", "P", "1h", "2c", "P", "3c", "P"}, nullptr, "pass"},
@@ -71,9 +75,40 @@
     FirstRulesContext c = enterFirstRules(row);
     const bool ended = afterPartnersBidInCompetition(c);
     EXPECT_EQ(outcome(c) + (ended ? "" : " on"), row.expected) << history();
+    EXPECT_EQ(history(), joined(row.before)) << "the group changed the auction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AfterPartnersBidInCompetitionTest, ::testing::ValuesIn(kRows),
                          groupRowName);
 
+const GroupRow kRaiseRows[] = {
+    // The same hand without and with partner's jump shift: the cheapest raise, then the jump.
+    {"raise: clubs without a jump shift", "Kxxx.xx.Axx.KQxx", kSouth, {"1s", "P", "2c", "P"},
+     nullptr, "1c"},
+    {"raise: jump-shifted clubs", "Kxxx.xx.Axx.KQxx", kSouth, {"1s", "P", "2c", "P"},
+     partnersJumpShift(kClubLetter), "4c"},
+    // The other minor is jumped as well; a major is raised at the cheapest level.
+    {"raise: jump-shifted diamonds", "Kxxx.xx.KQxx.Axx", kSouth, {"1s", "P", "3d", "P"},
+     partnersJumpShift(kDiamondLetter), "4d"},
+    {"raise: jump-shifted hearts", "Kxx.Axxx.xx.KQxx", kSouth, {"1c", "P", "2h", "P"},
+     partnersJumpShift(kHeartLetter), "1h"},
+    // Far fewer than nine combined points: no jump.
+    {"raise: jump-shifted clubs with a weak hand", "Qxxxx.xx.xxx.xxx", kSouth,
+     {"1s", "P", "2c", "P"}, partnersJumpShift(kClubLetter), "1c"},
+};
+
+class RaiseAfterPartnersBidTest : public FirstRulesGroupTest,
+                                  public ::testing::WithParamInterface<GroupRow> {};
+
+TEST_P(RaiseAfterPartnersBidTest, RaisesPartnersLastStrain) {
+    const GroupRow& row = GetParam();
+    FirstRulesContext c = enterFirstRules(row);
+    raisePartnerLastCallStrain(c.decided, c.strain);
+    EXPECT_EQ(outcome(c), row.expected) << history();
+    EXPECT_EQ(history(), joined(row.before)) << "the raise changed the auction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaiseAfterPartnersBidTest, ::testing::ValuesIn(kRaiseRows),
+                         groupRowName);
+
 }  // namespace
